UpdateDownload can only be used for one run. When a download ends with files missing, calling Start() again fetches every file from the beginning. After a run that gave up on a slow server, it fetches one file and then gives up at once. Calling Start() while a transfer is running ends the program. A later Start() should begin a new run that fetches just the files still missing, including any that arrived earlier but are no longer there with their listed size. FailureCause() should describe that run alone. A first Start() should behave as it does today.

Start() is written as if it were called once per object. It makes the update folder, sets m_currentFile to 0, shows both bars at 0 with the status for file 1, and calls StartWorker(). It resets nothing that an earlier run left in m_abandoned or m_failure, and it does not ask which files have already arrived. The window calls Start() once, so this has no effect there today, but it rules out the obvious next step after a failed update, which is to try again for the files that did not come.

The clearest failure comes after a slow server. Take 5 files where the first run gives up at index 1. OnTimer() logs 3 remaining files, moves m_currentFile to 4 and returns Tick::Finished. If the caller then calls Start() again, the present lines start at index 0. On the first idle tick m_abandoned is still true, and m_currentFile + 1 is 1, which is below 5. So the log says that 4 files remain, the index jumps to 4, and the run is over. The file at index 1, the one that was actually missing, is never requested.

Without the slow server the second run does go through the list, but through all of it. With 5 files where those at index 1 and 4 failed, the present OnTimer() moves on by ++m_currentFile and so visits all five indexes, three of them for nothing. DownloadFile() probably removes the old copy before it requests a new one. If so, a good file can be lost in the second run while its entry in m_arrived still says that it came.

The failure cause has the same problem. NotDownloaded() stores a reason only while m_failure is empty, so the first run's reason stays for the life of the object. A second run that brings everything would still leave a cause in FailureCause(), although the header promises an empty text when all files arrived.

The last case is a call while a transfer is running. The comment in OnTimer() says that assigning a new thread over a joinable one terminates the program, and Start() reaches StartWorker() without any join. The same applies when the worker has ended but no tick has joined it yet.

I want a later Start() to mean a new run for whatever is missing. The state for that already exists: m_arrived has one mark per file. The class therefore needs no new member and its interface stays as it is. The new pieces can be small functions in an unnamed namespace that take the members they work on as arguments.

For a call during a transfer I considered simply returning. The outcome would then depend on timing, because a call between two files would begin a new run while a call a moment earlier would be ignored. Instead, Start() ends the worker in the same way as the destructor, by setting m_cancel and then joining. Both go through EndWorker(). Start() then sets m_cancel back to false, since otherwise the new worker would make no attempt. The cost is that the caller waits until the transfer has ended, as it already does on destruction.

After the join no worker exists, so Start() can safely clear m_failure and m_abandoned and read or change m_arrived without a lock. This order matters, because both the cause and the abandoned flag are written by a worker. Clearing m_abandoned also gives the slow server another chance, which is the point of trying again.

A mark from an earlier run may be out of date by the time of the next Start(), because the folder may have been emptied in between. UnmarkLostFiles() therefore compares the size of each marked file on disk with its listed size, and clears the mark when they differ. GetFileSize64() gives 0 for a file that cannot be examined. A listed size of 0 is refused before any request, so an arrived file never has that size, and a vanished file always loses its mark. In a first run no file is marked, so this step touches nothing.

Moving through the list becomes a search. NextMissing() returns the first index from a given position whose file has not arrived, and Start() and OnTimer() both use it. In a first run the later files are all unmarked, so the search from m_currentFile + 1 stops immediately at that index, just as the increment does now. With files 1 and 4 missing, the new Start() begins at index 1. With 5 files the step is 20, so the overall bar starts at 20 and the status says 2 of 5. The next tick goes straight to index 4, with the bar at 80 and the status 5 of 5. The tick after that finishes.

The count in the giving-up message must follow the same rule. If the second run gives up at index 1 and only index 4 is still missing after it, the present formula would report 3 files, although two of them are already in the folder. CountMissing() reports 1. In a first run both ways of counting give 3, so the existing message keeps its number. Setting the index to the last file stays, because it also keeps a further tick from logging the same line again.

Two boundary cases need care. When nothing is missing, the search in Start() returns the number of files, and the status would otherwise read 6 of 5. Start() returns before it touches the view, and the next tick sets both bars to 100 and reports the end. An empty list also gives an index equal to the count, but that index is 0, so I test for an index above 0. An empty list then goes through the same calls to the view as before and ends on the first tick. On that tick the search begins at 1 in an empty vector, which is why NextMissing() checks its bound before it reads an element.

Start() and OnTimer() show the same three things when a file begins, and Start() can no longer hard-code 0 and 1. ShowFileBegins() does this for both, in the present order of calls. For index 0 it gives a file bar of 0, an overall bar of 0 and the number 1, exactly what Start() shows now. Some comments also have to change: the one on m_currentFile in the progress callback names OnTimer() as the only place that moves it, and the one on cancelled files should say what becomes of such a file in a new run.

Tests should pin down a second run after two failures, checking that only those two files are requested, that the result is kFinishedAll and that FailureCause() is empty. Another should give up on a slow server and then succeed after a new Start(). A third should delete an arrived file between the runs and expect it to be fetched again. Two more should call Start() during a transfer, and call it when everything is already there and expect Tick::Finished without a request. The tests of a single run need no change, because each value shown in a first run stays the same.

@@ -3,7 +3,8 @@
  * timer moves from file to file. Start launches the first worker; OnTimer waits until m_running is
  * false, joins that worker, and launches the next or reports the end. Since the join comes first,
  * OnTimer can read what the worker wrote to plain members without a lock. A failed file does not
- * stop the later ones, unless the server was too slow.
+ * stop the later ones, unless the server was too slow. Calling Start again begins a new run, which
+ * fetches only the files that are still missing; m_arrived keeps its marks from run to run.
  */
 #include "updater/logic/UpdateDownload.h"
 
@@ -12,11 +13,59 @@
 #include "core/util/Utility.h"
 #include "updater/logic/UpdateLocations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace plenk {
+
+namespace {
+
+// How many files from index `from` on have not arrived; `from` is at most the number of files.
+int CountMissing(const std::vector<char>& arrived, int from)
+{
+    return static_cast<int>(std::count(arrived.begin() + from, arrived.end(), 0));
+}
+
+// The first index from `from` on whose file has not arrived. When there is none, the result is not
+// below the number of files.
+int NextMissing(const std::vector<char>& arrived, int from)
+{
+    const int count = static_cast<int>(arrived.size());
+    while (from < count && arrived[static_cast<std::size_t>(from)]) ++from;
+    return from;
+}
+
+// Clears the mark of each arrived file that is no longer in the folder with its listed size. An
+// arrived file never has a listed size of 0, so one that cannot be examined (size 0) loses its mark.
+void UnmarkLostFiles(const UpdateDictionary& dictionary, const std::string& updateFolder, std::vector<char>& arrived)
+{
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        if (!arrived[i]) continue;
+        const UpdateFileEntry& entry = dictionary.Files[i];
+        if (GetFileSize64(UpdateFileLocalPath(updateFolder, entry.FileName)) != entry.FileSize) arrived[i] = 0;
+    }
+}
+
+// What the view shows as the file at `index` begins: an empty file bar, the overall bar at the end
+// of the files before it, and its number.
+void ShowFileBegins(UpdateDownloadView& view, int index, const UpdateDownload& download)
+{
+    view.ShowFileProgress(0);
+    view.ShowOverallProgress(index * download.PercentStep());
+    view.ShowStatus(UpdateDownload::StatusText(index + 1, download.FileCount()));
+}
+
+// Ends a running transfer and waits for its worker. The flag is set before the join, so the
+// transfer is told to end and no further attempt starts.
+void EndWorker(std::thread& worker, std::atomic<bool>& cancel)
+{
+    cancel = true;
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 // The folder and the step are computed from m_connection and m_dictionary, so those must stay
 // declared before them. The step is a whole number: 3 files give 33, and more than 100 files give
@@ -35,10 +84,8 @@
 
 UpdateDownload::~UpdateDownload()
 {
-    // Set before the join, so a running transfer is told to end and no further attempt starts; the
-    // worker uses this object's members and must be gone before they are destroyed.
-    m_cancel = true;
-    if (m_worker.joinable()) m_worker.join();
+    // The worker uses this object's members and must be gone before they are destroyed.
+    EndWorker(m_worker, m_cancel);
 }
 
 std::string UpdateDownload::StatusText(int fileNumber, int fileCount)
@@ -48,16 +95,27 @@
     return text;
 }
 
+// A first call finds no file arrived and begins at index 0. A later call is a new run: with 5 files
+// of which those at index 1 and 4 are missing, it fetches these two.
 void UpdateDownload::Start()
 {
+    // A transfer still under way is ended; unless its file came whole just before, this run
+    // fetches it again.
+    EndWorker(m_worker, m_cancel);
+    m_cancel = false;
+    // The failure cause and the giving up belong to the run before this one.
+    m_failure.clear();
+    m_abandoned = false;
     if (!m_updateFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(m_updateFolder, ec);  // a failure shows as files that fail
     }
-    m_currentFile = 0;
-    m_view.ShowFileProgress(0);
-    m_view.ShowOverallProgress(0);
-    m_view.ShowStatus(StatusText(1, FileCount()));
+    UnmarkLostFiles(m_dictionary, m_updateFolder, m_arrived);
+    m_currentFile = NextMissing(m_arrived, 0);
+    // Every file is already here: no worker starts, and the next tick reports the end. An empty
+    // list gives index 0 and goes on.
+    if (m_currentFile > 0 && m_currentFile == FileCount()) return;
+    ShowFileBegins(m_view, m_currentFile, *this);
     StartWorker();
 }
 
@@ -67,24 +125,25 @@
     // A thread that has ended still counts as joinable, and assigning a new one over it would
     // terminate the program.
     if (m_worker.joinable()) m_worker.join();
-    // Moves to the last index so that the next test ends the download. With 5 files, giving up at
-    // index 1 logs 3 files and sets the index to 4.
-    if (m_abandoned && m_currentFile + 1 < FileCount()) {
-        m_log.WriteLog("PLENK Updater App: The remaining " + std::to_string(FileCount() - m_currentFile - 1) +
+    // Moves to the last index so that the search below finds nothing and the run ends. With 5
+    // files, giving up at index 1 sets the index to 4 and logs 3 files in a first run; files that
+    // an earlier run brought are not counted.
+    const int unfetched = m_abandoned ? CountMissing(m_arrived, m_currentFile + 1) : 0;
+    if (unfetched > 0) {
+        m_log.WriteLog("PLENK Updater App: The remaining " + std::to_string(unfetched) +
                        " update file(s) are not fetched");
         m_currentFile = FileCount() - 1;
     }
-    // An empty list ends here on the first tick, and Result then gives kFinishedAll because no
-    // file is missing.
-    if (m_currentFile + 1 >= FileCount()) {
+    // Files that an earlier run brought are passed over. An empty list ends here on the first tick,
+    // and Result then gives kFinishedAll because no file is missing.
+    const int next = NextMissing(m_arrived, m_currentFile + 1);
+    if (next >= FileCount()) {
         m_view.ShowFileProgress(100);
         m_view.ShowOverallProgress(100);
         return Tick::Finished;
     }
-    const int k = ++m_currentFile;
-    m_view.ShowFileProgress(0);
-    m_view.ShowOverallProgress(k * m_percentStep);
-    m_view.ShowStatus(StatusText(k + 1, FileCount()));
+    m_currentFile = next;
+    ShowFileBegins(m_view, m_currentFile, *this);
     StartWorker();
     return Tick::NextStarted;
 }
@@ -146,7 +205,7 @@
         }
     }
     // A cancelled file is neither logged nor kept as the failure cause, but it still counts as not
-    // arrived.
+    // arrived, so when Start ended its transfer, the new run fetches it again.
     if (!m_cancel)
         NotDownloaded(entry, "no whole copy in " + std::to_string(kAttempts) + " attempts; the last: " + failure);
 }
@@ -154,7 +213,8 @@
 void UpdateDownload::NotDownloaded(const UpdateFileEntry& entry, const std::string& reason)
 {
     const std::string name = EscapeControls(entry.FileName);
-    // Only the first reason is kept for FailureCause; the log gets each one.
+    // Only the first reason of a run is kept for FailureCause, as Start clears it; the log gets
+    // each one.
     if (m_failure.empty()) m_failure = name + ": " + reason;
     m_log.WriteLog("PLENK Updater App: Not downloaded: " + name + " (" + reason + ")");
 }
@@ -177,7 +237,7 @@
         lastShown = percent;
         m_view.ShowFileProgress(percent);
         // With 4 files the step is 25, so half of the file at index 1 shows 25 + 12 = 37.
-        // m_currentFile is stable meanwhile, as OnTimer changes it only after the join.
+        // m_currentFile is stable meanwhile, as Start and OnTimer change it only after the join.
         m_view.ShowOverallProgress(m_currentFile * m_percentStep + static_cast<int>(percent / 100.0 * m_percentStep));
     };
     return HttpGetToFile(m_connection, fetch);
